The rejoin tests check that a line typed while the server is away reaches the next server, but they would still pass if the client sent that line twice. They also lose the server once per session, so nothing checks that a client recovers from a second loss. A musician's line should arrive exactly once, however often the server restarts. Please make the tests where a held line is sent after a rejoin fail on a repeated line, and cover a session that loses its server twice, with a line typed during each absence.

The comment at the top says that with `--rejoin` a client that loses its server finds it again and carries on, losing nothing typed meanwhile. The tests hold the client to the losing half of that promise. The other half, that a held line is not delivered more than once, is not checked, and a resend mechanism can easily get it wrong.

The cause is the way delivery is observed. In the broadcast test the evidence is `second.waitForOutput(" says: while away\n", 20s)`, and `waitForOutput` is satisfied as soon as the output holds the text. It says nothing about how many times the text is there. The test then goes straight on to `say back`, so a repeat passes unnoticed.

Take a second server whose output holds ` says: while away` on two lines, followed by ` says: after`. Under the present checks of the address test, the waits succeed and the search for `says: before` finds nothing, so the test passes. With a count of the exact text ` says: while away\n`, the result is 2 where 1 is expected, and the test fails with the whole server output in its message. For a correct run the count is 1 and nothing changes.

`expectInOrder` cannot do this job, because it looks for each part after the previous one and ignores whatever lies between them. Making it strict would be wrong, since the tests use it on client output where other messages may legitimately appear. I therefore leave it as it is and put a counting check beside it. The new `expectSaid` uses both: `countOf` to establish that each line appears once, and `expectInOrder` to establish the order.

A count is only meaningful at the right moment. If I count as soon as the first copy appears, a second copy may still be on its way. The remedy is a later line used as a marker: the client types `after`, the test waits until the server shows it, and only then does it count. Both lines travel over the same connection, so a copy sent before `after` should be shown before it as well. The comment on `expectSaid` states this requirement, because a caller who ignores it gets a weaker check without noticing.

The marker must not be typed too early, either. The vanished-server test already notes that the server may show the line before the client has said it sent it. If `after` were typed in that window, the client might still be treating typed lines as held, and the message could then count two lines instead of one. So the marker follows `Sent 1 line held while away.` The vanished-server test already waits for that message. The broadcast test does not, so it gains that wait before it types `after`.

In the vanished-server test I also require that `before` does not appear on the second server. The first server showed that line before the link was cut, and the message the test waits for counts one held line, which is `into the void`. A resent `before` would therefore contradict what the test already expects. The address test has its own search for `says: before`, which I keep, because it matches slightly more than the full line does.

The second gap is the number of losses. A client could rejoin correctly once and still fail the next time, for instance by keeping the first absence's line in its held list and sending it again, or by not starting the search again. One restart per session cannot reveal either fault. I write a test with three servers in turn on the same address, where the client stays the same process throughout.

That test types five lines. `before` goes to the first server, `away once` is typed while no server is there, `between` goes to the second server, `away twice` is typed during the second absence, and `after` goes to the third. The second server must show `away once` and then `between`, once each, and must not show `before`. The third must show `away twice` and then `after`, once each, and none of the three earlier lines. If the held list were not emptied, `away once` would appear on the third server and the check would name it.

Waiting for the second loss needs some care. Once the first loss has been reported, the client's output already holds `Rejoining; Ctrl+C ends the client.`, so `waitForOutput` with that text would return at once after the second kill. The test would then type `away twice` possibly before the client had noticed the loss, which is a different case with different messages. `waitForTimes` polls the output until the text is there a given number of times, so the test can ask for the second occurrence. The same applies to the second `Sent 1 line held while away.`

I considered a count parameter on `waitForOutput` itself, which would sleep on its condition variable instead of polling. That belongs to the shared child-process support, though, and this need is confined to this one test. A 5 ms sleep between looks at `out()` is cheap, and the deadline keeps a failure bounded.

I choose a fixed address and no sound server for the two-loss test. The address test already times the clicks around a restart, which requires a recording and several seconds of sleeping. Delivery does not depend on sound, so `SessionRun` with its default port is enough. Killing the server on the same machine should also let the client see the loss quickly, so 10 s is ample for that wait, and I allow 20 s for each rejoin, as the broadcast test does.

The two-loss test should also pin down what the client tells the user. I expect its output to show, in order, a connection, an interruption, the rejoining message, the held line, a new connection and the sent message, and then the same sequence again for `away twice`. I leave the text after `Stream interrupted` open, because the reason can depend on how the connection ended and is not what this test is about. The run still ends with `128 + SIGINT` and an empty standard error.

These checks demand nothing new of the client: each expected message is of a kind that the existing tests already wait for or check. The one real assumption is that the second loss is handled like the first, and that is exactly the promise worth testing. The opening comment should state the wider promise too, so it now mentions the second loss and that nothing is sent twice.

@@ -1,7 +1,8 @@
 // A band's session as a band lives it: a musician who joins late clicks on
 // the band's beat, a server that vanishes is noticed, a port that never
 // greets is given up, and with --rejoin a client that loses its server finds
-// it again and carries on, losing nothing typed meanwhile. A server on
+// it again and carries on, a second time as the first, losing nothing typed
+// meanwhile and sending none of it twice. A server on
 // another host is a network namespace of its own inside the test's, joined
 // to it by a veth pair.
 #include "sound_run.hpp"
@@ -29,6 +30,49 @@
         ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n"
                                          << text;
         from = at + part.size();
+    }
+}
+
+// How many times `part` is in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Waits until standard output holds `text` `times` times: for what a process
+// says again, which waitForOutput would find in its first place.
+bool waitForTimes(ChildProcess& process, const std::string& text, std::size_t times,
+                  milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (countOf(process.out(), text) < times) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Fails unless `server` shows each line of `once` as said exactly once, in
+// that order, and no line of `never`. To be called when the last of `once`
+// has been shown: a line sent twice before that one has then come twice.
+void expectSaid(ChildProcess& server, const std::vector<std::string>& once,
+                const std::vector<std::string>& never = {}) {
+    const std::string out = server.out();
+    std::vector<std::string> shown;
+    for (const std::string& line : once) {
+        shown.push_back(" says: " + line + "\n");
+        EXPECT_EQ(countOf(out, shown.back()), 1u) << "not said once: " << line << "\nin:\n" << out;
+    }
+    expectInOrder(out, shown);
+    for (const std::string& line : never) {
+        EXPECT_EQ(countOf(out, " says: " + line + "\n"), 0u)
+            << "said to the wrong server: " << line << "\nin:\n"
+            << out;
     }
 }
 
@@ -292,6 +336,9 @@
     EXPECT_EQ(first.out().find("into the void"), std::string::npos);
     // The server may show the line before the client has said it sent it.
     ASSERT_TRUE(client->waitForOutput("Sent 1 line held while away.\n", 10s)) << client->out();
+    type("after");
+    ASSERT_TRUE(second.waitForOutput(" says: after\n", 10s)) << second.out();
+    expectSaid(second, {"into the void", "after"}, {"before"});
     expectInOrder(client->out(),
                   {"Stream interrupted, couldn't receive instruction! Error: receive: ",
                    "Not acknowledged by the lost server, held until the client has rejoined: "
@@ -420,6 +467,7 @@
                    std::string(connectedText), "Sent 1 line held while away.\n", "back\n"});
     EXPECT_EQ(first.out().find("while away"), std::string::npos) << first.out();
     EXPECT_EQ(second.out().find("says: before"), std::string::npos) << second.out();
+    expectSaid(second, {"while away", "after"});
 
     // Clicks every 500 ms, a silence while the server was away, then clicks
     // every 666 ms.
@@ -468,6 +516,11 @@
 
     ChildProcess& second = startServer(187);
     ASSERT_TRUE(second.waitForOutput(" says: while away\n", 20s)) << second.out();
+    // Typed once nothing is held any more, so that it is not held as well.
+    ASSERT_TRUE(waitForTimes(*client, "Sent 1 line held while away.\n", 1, 10s)) << client->out();
+    type("after");
+    ASSERT_TRUE(second.waitForOutput(" says: after\n", 10s)) << second.out();
+    expectSaid(second, {"while away", "after"});
     command(second, "say back");
     ASSERT_TRUE(client->waitForOutput("back\n", 10s)) << client->out();
     client->signal(SIGINT);
@@ -480,6 +533,49 @@
                    "Server found at: 127.0.0.1:", std::string(connectedText),
                    "Sent 1 line held while away.\n", "back\n"});
     EXPECT_EQ(client->err(), "");
+}
+
+// The server is lost twice in one session. What is typed during each absence
+// reaches the next server and no later one, and a line that a server has read
+// does not come again once that server is lost.
+TEST_F(SessionRun, ByAddressAcrossTwoServerRestarts) {
+    const std::string rejoining = "Rejoining; Ctrl+C ends the client.\n";
+    const std::string sent = "Sent 1 line held while away.\n";
+    const std::string heldOnce = "Held until the client has rejoined: \"away once\"\n";
+    const std::string heldTwice = "Held until the client has rejoined: \"away twice\"\n";
+    ChildProcess& first = startServer();
+    startClient(true, {"--server", "127.0.0.1:4187", "--rejoin"});
+    ASSERT_TRUE(first.waitForOutput("identified itself as: Knockwright", 10s)) << first.out();
+    type("before");
+    ASSERT_TRUE(first.waitForOutput(" says: before\n", 10s)) << first.out();
+
+    kill(first);
+    ASSERT_TRUE(waitForTimes(*client, rejoining, 1, 10s)) << client->out();
+    type("away once");
+    ASSERT_TRUE(client->waitForOutput(heldOnce, 10s)) << client->out();
+    ChildProcess& second = startServer();
+    ASSERT_TRUE(waitForTimes(*client, sent, 1, 20s)) << client->out();
+    type("between");
+    ASSERT_TRUE(second.waitForOutput(" says: between\n", 10s)) << second.out();
+    expectSaid(second, {"away once", "between"}, {"before"});
+
+    kill(second);
+    ASSERT_TRUE(waitForTimes(*client, rejoining, 2, 10s)) << client->out();
+    type("away twice");
+    ASSERT_TRUE(client->waitForOutput(heldTwice, 10s)) << client->out();
+    ChildProcess& third = startServer();
+    ASSERT_TRUE(waitForTimes(*client, sent, 2, 20s)) << client->out();
+    type("after");
+    ASSERT_TRUE(third.waitForOutput(" says: after\n", 10s)) << third.out();
+    expectSaid(third, {"away twice", "after"}, {"before", "away once", "between"});
+
+    client->signal(SIGINT);
+    EXPECT_EQ(exitStatus(), 128 + SIGINT);
+    EXPECT_EQ(client->err(), "");
+    const std::string connected(connectedText);
+    expectInOrder(client->out(),
+                  {connected, "Stream interrupted", rejoining, heldOnce, connected, sent,
+                   "Stream interrupted", rejoining, heldTwice, connected, sent});
 }
 
 // Without --rejoin the end of the stream ends the run, as it always has.
